When a source picture is deleted or renamed after a conversion, the window keeps showing its result, and copying the equivalent command line still reports plain success. The copied command names a file that is no longer there, so it fails when it is run in a shell, and the user gets no hint beforehand. The same happens with the file the fixed characters were loaded from. Please have the status line warn in these cases and name the files concerned. The command should still be copied, and the status line should read as it does today when the files are there.

_copy_command_line builds the command from the window's state, puts it on the clipboard and then always sets the status "📋  Copied: %1". Nothing between building the command and reporting it looks at the files that the command reads. The window itself does not need those files once a result is shown: when a watched picture goes away, the pictures stay as loaded and only a warning appears on the status line. The copy then replaces that warning with a message that reads as success. The command, however, has to open the pictures again, so it fails later in a shell, away from the window that could have explained why.

Two alternatives suggest themselves. Refusing to copy would take away something that works today, and the command is still useful if the user is about to restore the file or wants to correct a path by hand. Remembering the file watcher's last report would need state kept elsewhere, and it would describe an earlier moment. Checking the disk when the command is copied is simpler and answers the question that matters, so I keep the clipboard text exactly as it is and change only what the status line says.

The pictures are easy, because the input's images are the ones the command converts. The fixed characters' file needs more care. It comes from the settings panel as it stands now, while the settings in the input are those the result was converted with. A user may have loaded a file of characters after the conversion, and in that case the command probably does not name it. Warning about a file that the command never reads would be wrong. I do not want to repeat the rule that command_line applies, so I ask command_line itself: names_charset_file builds the command a second time with an altered charset_file and compares the two texts. If they are equal, the file plays no part. I append a suffix to the path instead of clearing it, so that command_line is not handed an empty path only for this comparison.

The check uses is_regular_file with a std::error_code, so an unreadable folder counts as not found instead of throwing out of a button handler. That is the useful answer, because the command would most likely fail on such a file too. A relative path is resolved against the working folder, which is also how command_line is documented to resolve it. A directory that has taken a picture's name counts as missing as well.

For the message, the warning goes before the command. The command holds absolute paths and can be long, so a remark after it is easily overlooked. I pass the names and the command to one arg call with two arguments: with chained calls, a file name containing a sequence such as %2 would be taken for a placeholder. The files are given by name only, since the full paths follow in the command, and removeDuplicates keeps a picture listed twice from being named twice. Two missing files of the same name in different folders therefore appear as one name.

Take /work/a.png and /work/b.png converted together, with b.png deleted afterwards. At present the status is "📋  Copied: " followed by the command, exactly as if both files existed. With the change it is "⚠  Copied, but not found on disk: b.png. Command: " followed by the same command. If both files exist, missing_files returns an empty list and the status keeps its present text.

A test should convert a temporary picture, delete it, copy, and check that the clipboard still holds the command and that the status names the picture. A second test should do the same with the file of the fixed characters. A third should load such a file only after the conversion, delete it, and expect the ordinary status; that pins down the comparison in names_charset_file. The case with nothing missing deserves an exact comparison of the status text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // The equivalent command line: the tesselrun command that writes the files of the result
-// shown, with the crop and the preferences in force, built from the window's state.
+// shown, with the crop and the preferences in force, built from the window's state; and the
+// warning when files it reads are gone.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "charset_group.h"
@@ -15,6 +19,35 @@
 #include "tessel/editor_exports.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// Whether the command reads the fixed characters' file: the panel may have loaded one since
+// the conversion, which the command then leaves out. It does when another file would make
+// another command.
+bool names_charset_file(const CommandLineInput& input) {
+    if (input.charset_file.empty()) return false;
+    CommandLineInput other = input;
+    other.charset_file += ".other";
+    return command_line(other) != command_line(input);
+}
+
+// The names of the pictures, in their order, and of the fixed characters' file that the
+// command reads and that are not on disk now. The window shows its result without them.
+QStringList missing_files(const CommandLineInput& input) {
+    std::vector<std::filesystem::path> files = input.images;
+    if (names_charset_file(input)) files.push_back(input.charset_file);
+    QStringList missing;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            missing << QString::fromStdString(file.filename().string());
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+}  // namespace
 
 EditorProject App::_last_saved_project() const {
     if (!shows_result()) return EditorProject::None;
@@ -57,7 +90,14 @@
         input.output = folder / picture.filename();
     const QString command = QString::fromStdString(command_line(input));
     QGuiApplication::clipboard()->setText(command);
-    _settings->set_status(QStringLiteral("📋  Copied: %1").arg(command));
+    const QStringList missing = missing_files(input);
+    if (missing.isEmpty()) {
+        _settings->set_status(QStringLiteral("📋  Copied: %1").arg(command));
+        return;
+    }
+    // The warning goes first: after a long command it is easily overlooked.
+    _settings->set_status(QStringLiteral("⚠  Copied, but not found on disk: %1. Command: %2")
+                              .arg(missing.join(QStringLiteral(", ")), command));
 }
 
 }  // namespace tessel::gui
